When a field rules side file contains several unknown names (a check mode, a check formula or a values mode), GisParseFieldRules raises on the first one and says nothing about the rest. Someone correcting such a file by hand has to fix one name, load it again and meet the next. The error should report the unknown names of the whole file together, each with its line, field, element and value, and stay readable when there are very many. A file with a single unknown name should give the same message as today, and a file with any unknown name must still be refused.

FieldElementReader looks up three enumerations by name: the mode and the formula of a "ValueCheck", and the mode of a "Values" element. When a look-up finds nothing, it calls raiseUnknown, which formats the line, field name, element and value, and passes them to raiseBadFormat. Both functions are marked noreturn, so the first unknown name ends the parse of the whole document. Later "Field" elements are then not read at all.

That is a good answer for a single typing error and a poor one for a file with several. The same mistake probably tends to repeat in such files, for example one formula misspelt in many fields. The message carries a precise line number, but only for one of the faults, and the user learns about the next one only after a further load.

Take a file where field "NAME" has a "ValueCheck" on line 6 with formula "Regexp", and field "TYPE" has a "Values" element on line 14 with mode "Combo". Today the detail text is only: line 6: field "NAME": unknown ValueCheck/Formula "Regexp". With the new behaviour that same text comes first, and a second line follows it: line 14: field "TYPE": unknown Values/Mode "Combo". Both can be corrected in one pass.

The need is to separate noticing an unknown name from refusing the file. I replace raiseUnknown with noteUnknown, which builds exactly the same text but appends it to a QStringList that GisParseFieldRules owns. The reader no longer needs the path, because it no longer raises, so the reference to the list takes the place of the path reference. The lifetime rule stays the same: each reader is a temporary within one statement, and the list outlives it.

The alternative the code suggests is to let the reader throw as now, catch the exception for each field in GisParseFieldRules and join the messages. That would still report only one fault per field, so a field with two bad checks would need two rounds. It would also mean taking texts back out of an EGIS_Exception that already has the localized message and the path in it. Collecting plain texts is simpler and covers several faults within one field, or even within one check.

After an unknown name, reading has to carry on with some value. In readCheck the mode stays at gisFieldValueCheckMode_Both, which it already starts from, and an unknown formula becomes gisFieldValueCheckFormula_Required. In readValues the target simply keeps its current mode. None of these values may ever reach a layer, so GisParseFieldRules tests the list after the loops and raises before it returns the entries. I considered leaving the bad check out by returning a null pointer, but then the caller would have to handle null for a rule that is thrown away anyway.

The file is still refused as a whole. GisReadFieldRules is documented to read every rule before attaching any, and that promise holds, because GisParseFieldRules still ends in an exception rather than in a partial result. The exception type and its arguments do not change either, since raiseBadFormat stays the single way out. A missing formula also behaves as before: it gives an empty text, which is not a known name, and it is now listed with an empty value.

The order of the list deserves a decision. I keep the order in which the names are read and do not sort by line. Within one field the checks are read before the values, so a "Values" element that stands above the checks is reported after them. The benefit is that the first line is always the text that is raised today, so anything that looks at the start of the detail finds what it expects.

A large file with the same mistake everywhere could produce hundreds of lines, and the message probably ends up in a dialog. I therefore list at most 20 names and follow them with a count of the rest. With 23 unknown names the user sees 20 lines and then "and 3 more"; with exactly 20 there is no closing line. The count is formatted on its own and appended afterwards, so a percent sign inside a value read from the file cannot be mistaken for a placeholder.

Tests should pin down four things. One unknown name gives a detail text identical to the present one, with no trailing line break. Two unknown names in different fields both appear, in reading order, and so do an unknown mode and an unknown formula in the same check. Twenty and twenty-one unknown names fix the boundary of the limit. Finally, a layer that already has rules keeps them when a file with several unknown names is read into it.

@@ -88,20 +88,22 @@
   return childText(parent, name).value_or(QString());
 }
 
-// Reads the rules of one "Field" element; an unknown name of an enumeration raises.
+// Reads the rules of one "Field" element. An unknown name of an enumeration is added to the list
+// of unknown names and reading goes on, so that one pass finds all of them; the entry must not be
+// used once the list has any.
 class FieldElementReader
 {
 public:
-  // Only a reference to the path and a bare node pointer are kept, so both must outlive the
+  // Only a reference to the list and a bare node pointer are kept, so both must outlive the
   // reader; GisParseFieldRules uses each reader as a temporary within a single statement.
-  FieldElementReader(const QString &path, const xmlNode *field) : FPath(path), FField(field) {}
+  FieldElementReader(QStringList &unknown, const xmlNode *field) : FUnknown(unknown), FField(field) {}
 
   TGIS_FieldRulesFileEntry Read()
   {
     TGIS_FieldRulesFileEntry entry;
     entry.Name = childTextOrEmpty(FField, "Name");
-    // Set before the checks and values are read, because raiseUnknown puts the field name into its
-    // message.
+    // Set before the checks and values are read, because noteUnknown puts the field name into its
+    // text.
     FName = entry.Name;
     entry.Rule = std::make_unique<TGIS_FieldRule>();
     TGIS_FieldRule &rule = *entry.Rule;
@@ -132,17 +134,21 @@
     TGIS_FieldValueCheckMode mode = gisFieldValueCheckMode_Both;
     if (const std::optional<QString> text = childText(check, "Mode"); text && !text->isEmpty()) {
       const auto named = GisFieldValueCheckModeByName(*text);
-      if (!named)
-        raiseUnknown(check, "Mode", *text);
-      mode = *named;
+      if (named)
+        mode = *named;
+      else
+        noteUnknown(check, "Mode", *text);
     }
     // The formula has no default: a missing element gives an empty text, which is not in the table
-    // of names, and raises as unknown.
+    // of names, and is noted as unknown.
     const QString formulaText = childTextOrEmpty(check, "Formula");
     const auto formula = GisFieldValueCheckFormulaByName(formulaText);
     if (!formula)
-      raiseUnknown(check, "Formula", formulaText);
-    return std::make_unique<TGIS_FieldValueCheck>(mode, *formula, childTextOrEmpty(check, "Content"),
+      noteUnknown(check, "Formula", formulaText);
+    // Required only fills the place of an unknown formula: GisParseFieldRules raises before such a
+    // check is handed out.
+    return std::make_unique<TGIS_FieldValueCheck>(mode, formula.value_or(gisFieldValueCheckFormula_Required),
+                                                  childTextOrEmpty(check, "Content"),
                                                   childTextOrEmpty(check, "Message"));
   }
 
@@ -152,9 +158,10 @@
     // while the last element decides the mode, which goes back to Edit if it names none.
     if (const std::optional<QString> text = childText(values, "Mode"); text && !text->isEmpty()) {
       const auto mode = GisFieldValuesModeByName(*text);
-      if (!mode)
-        raiseUnknown(values, "Mode", *text);
-      target.SetModeKeepingItems(*mode);
+      if (mode)
+        target.SetModeKeepingItems(*mode);
+      else
+        noteUnknown(values, "Mode", *text);
     } else {
       target.SetModeKeepingItems(gisFieldValuesMode_Edit);
     }
@@ -167,15 +174,15 @@
       target.SetDefaultValue(text->isEmpty() ? Variant() : Variant(*text));
   }
 
-  [[noreturn]] void raiseUnknown(const xmlNode *parent, const char *element, const QString &value) const
+  void noteUnknown(const xmlNode *parent, const char *element, const QString &value)
   {
-    raiseBadFormat(FPath, QStringLiteral("line %1: field \"%2\": unknown %3/%4 \"%5\"")
-                              .arg(xmlGetLineNo(parent))
-                              .arg(FName, QString::fromUtf8(reinterpret_cast<const char *>(parent->name)),
-                                   QString::fromLatin1(element), value));
-  }
-
-  const QString &FPath;
+    FUnknown.append(QStringLiteral("line %1: field \"%2\": unknown %3/%4 \"%5\"")
+                        .arg(xmlGetLineNo(parent))
+                        .arg(FName, QString::fromUtf8(reinterpret_cast<const char *>(parent->name)),
+                             QString::fromLatin1(element), value));
+  }
+
+  QStringList &FUnknown;
   const xmlNode *FField;
   QString FName;
 };
@@ -323,9 +330,19 @@
                                        .arg(path);
     return entries;
   }
+  QStringList unknown;
   for (const xmlNode *fields : childrenNamed(root, "Fields"))
     for (const xmlNode *field : childrenNamed(fields, "Field"))
-      entries.push_back(FieldElementReader(path, field).Read());
+      entries.push_back(FieldElementReader(unknown, field).Read());
+  // One unknown name is enough to refuse the file. They are listed in the order they were read, one
+  // per line, and only counted beyond the limit, so that the message stays readable.
+  if (!unknown.isEmpty()) {
+    constexpr int maxListed = 20;
+    QString detail = QStringList(unknown.mid(0, maxListed)).join(QLatin1Char('\n'));
+    if (unknown.size() > maxListed)
+      detail += QStringLiteral("\nand %1 more").arg(unknown.size() - maxListed);
+    raiseBadFormat(path, detail);
+  }
   return entries;
 }
 
